Fetching several records from one list file with ZEVListGetItemFromFile is awkward. Without offsets, the position table is read again on every call. With an empty offset vector, the call takes it as a finished table and finds no record in it, so the caller must fill it through ZEVListGetFileType first and compare the kind itself.

An empty vector passed to ZEVListGetItemFromFile should be filled from the file, with the kind checked as it is without offsets, so that later calls can reuse it. A file that is refused for its kind or a damaged table should leave the vector empty. One fetch should open the file once.

ZEVListGetItemFromFile has two modes today. With a null OffsetList it calls ZEVListGetFileType, which fills the local vector own, compares the result with Kind, and then opens the file a second time to read the record. With any other OffsetList it skips that whole block and trusts the vector as it stands. The offsets it has read in the first mode go away with own when the function returns, so a loop over ten records reads the same table ten times and opens the file twenty times.

The parameter is already a non-const pointer to a vector, so handing the table back through it needs no new signature. What is missing is a meaning for an empty vector. The test is only OffsetList == nullptr, so an empty vector counts as offsets read earlier, and it goes straight to ZEVListGetItemFromStream. No index can be valid in it, so the call can only fail there, probably with the list index error. Giving that case a useful result therefore takes nothing away from a caller whose call succeeds now. The bitmap list passes nullptr with icBitmap, and that path keeps its outcome.

Take a bitmap list file whose table holds the positions 21 and 40, and a caller asking for Index 1 with an empty vector and Kind icBitmap. Under the present lines the block is skipped and the vector of size 0 reaches the record reader, which has no position for Index 1. Under the new lines the table is read, the kind matches, the caller's vector becomes 21 and 40, and the record at 40 is read into Item. A following call with Index 0 and the same vector finds it filled, leaves the table alone and goes to 21.

The simplest version would be to keep calling ZEVListGetFileType by name and just widen the condition. That would still open the file twice on the first fetch, and the signature and table would come from one opening while the record came from another. I prefer to let the reading of the signature, count and positions work on a stream. ZEVListGetFileType then becomes a thin function that opens the file and delegates, and ZEVListGetItemFromFile uses one stream for both the table and the record. The checks on the count, the zeros for a short file and the order of the reads are kept, because the body only changes from a local stream object to a stream pointer.

The order in which the caller's vector is filled matters. The shared reader fills the vector it is given for any known kind, not just for the one the caller wants. If I passed the caller's vector directly and the file turned out to be a wave list, the error would be raised, but the vector would already hold the wave list's positions. A second call with that vector would then skip the kind check and read a foreign record. So the table still goes into own first and is swapped into the caller's vector only after the kind has matched. The same order covers a damaged count or a table that breaks off: the error leaves before the swap, and the caller's vector is still empty.

A list file with no records has an empty table, so the vector stays empty after a successful check. The index is then refused by the record reader just as it is for a null OffsetList, and the next call reads the head again. That costs a few bytes and does no harm.

A filled vector keeps its present contract: the kind is not checked, and the positions have to belong to the same file. The comment there names ZEVListGetFileType as the source of such offsets, so it has to mention the second source as well.

A test should write a list of two items, fetch Index 1 with an empty vector, and check both the item and that the vector has two positions equal to those ZEVListGetFileType gives. It should then fetch Index 0 with the same vector. A second case should ask for another kind with an empty vector, expect the error naming the file, and check that the vector is still empty. The null case deserves one check too, since it now shares a single stream.

@@ -458,10 +458,13 @@
 
 // ---- file functions ----
 
-TZEVListItemClassType ZEVListGetFileType(const String& FileName, Integer& Count, std::vector<Integer>* OffsetList) {
-    TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
+namespace {
+
+// Reads what stands before the records of a list file, from the start of Stream: gives the kind
+// and the count, and for a known kind the positions when OffsetList asks for them.
+TZEVListItemClassType ReadListHead(TStream* Stream, Integer& Count, std::vector<Integer>* OffsetList) {
     String head(SignatureLength, '\0');
-    const bool whole = stream.Read(head.data(), SignatureLength) == SignatureLength;
+    const bool whole = Stream->Read(head.data(), SignatureLength) == SignatureLength;
     TZEVListItemClassType kind = icInvalid;
     for (int k = icImageList; whole && k < icInvalid; ++k)
         if (head == SignatureBytes(static_cast<TZEVListItemClassType>(k))) {
@@ -470,7 +473,7 @@
         }
     // Starts as zeros, so a file that ends early gives zeros for the bytes it lacks.
     Byte count[4] = {};
-    stream.Read(count, 4);
+    Stream->Read(count, 4);
     // Lowest byte first: 02 01 00 00 gives 2 + 256 = 258. The top byte is shifted as unsigned, to
     // stay clear of the sign bit of an int.
     Count = static_cast<Integer>(count[0] | count[1] << 8 | count[2] << 16 | static_cast<std::uint32_t>(count[3]) << 24);
@@ -478,11 +481,18 @@
         OffsetList->clear();
         // The count is checked only when positions are wanted, before memory is reserved for them.
         // Otherwise the caller gets the number just as it stands in the file.
-        if (Count < 0 || static_cast<Int64>(Count) * 4 > stream.Size() - stream.Position()) DamagedList();
+        if (Count < 0 || static_cast<Int64>(Count) * 4 > Stream->Size() - Stream->Position()) DamagedList();
         OffsetList->reserve(static_cast<std::size_t>(Count));
-        for (Integer i = 0; i < Count; ++i) OffsetList->push_back(stReadInteger(&stream));
+        for (Integer i = 0; i < Count; ++i) OffsetList->push_back(stReadInteger(Stream));
     }
     return kind;
+}
+
+} // namespace
+
+TZEVListItemClassType ZEVListGetFileType(const String& FileName, Integer& Count, std::vector<Integer>* OffsetList) {
+    TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
+    return ReadListHead(&stream, Count, OffsetList);
 }
 
 bool ZEVListGetItemFromStream(TStream* Stream, const std::vector<Integer>* OffsetList, Integer Index,
@@ -500,14 +510,19 @@
 
 bool ZEVListGetItemFromFile(const String& FileName, TZEVListItemClassType Kind, std::vector<Integer>* OffsetList,
                             TZEVListItem* Item, Integer Index) {
+    TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
     std::vector<Integer> own;
     // The kind is checked only on this path. Offsets passed in must therefore come from this same
-    // file, read earlier with ZEVListGetFileType.
-    if (OffsetList == nullptr) {
+    // file, read earlier with ZEVListGetFileType or by this function into an empty list.
+    if (OffsetList == nullptr || OffsetList->empty()) {
         Integer count = 0;
-        if (ZEVListGetFileType(FileName, count, &own) != Kind) ZEVRaiseCannotOpen(FileName, Item->ClassName());
-        OffsetList = &own;
-    }
-    TFileStream stream(FileName, fmOpenRead | fmShareDenyWrite);
+        if (ReadListHead(&stream, count, &own) != Kind) ZEVRaiseCannotOpen(FileName, Item->ClassName());
+        // The caller's list is filled only now: a file that is refused leaves it empty, so the
+        // next call checks the kind again.
+        if (OffsetList != nullptr)
+            OffsetList->swap(own);
+        else
+            OffsetList = &own;
+    }
     return ZEVListGetItemFromStream(&stream, OffsetList, Index, Item);
 }
